The component 234 tests accept wrong pointers. The "IInterface" conversion passes for any non-null address, and the second dialog's critical section passes even when it is null. Make both checks strict, and verify that the critical section survives the first dialog's closing, since other booking screens rely on it.

Two checks in these tests are looser than the behaviour they are meant to guard. For "IInterface", the test only asks that ConvertTo does not return nullptr, while the line above it compares the "IAdvanceBooking" answer with the exact sub-object. After the second Open, the test only asks that GetCriticalSection differs from pFirst. Since pFirst has already been asserted to be non-null, a null result also differs from it, so the check cannot tell a new critical section from a missing one.

Two wrong results show the gap. If ConvertTo("IInterface") returned the address of the component itself, the present check would pass. IInterface is a virtual base of CQorComponent, so that address is normally not the IInterface sub-object, and a caller that casts the void* back to IInterface* would use a bad pointer. Comparing with static_cast<void*>(static_cast<IInterface*>(&m_component)) rejects that address and still rejects null. Likewise, if GetCriticalSection returned nullptr after the second Open, EXPECT_NE against pFirst would pass today, whereas a separate comparison with nullptr fails.

The test also says nothing about the time between the two dialogs. The component owns its critical sections and keeps the earlier ones alive, because another window may still hold them, so closing the first dialog should leave GetCriticalSection returning pFirst. I check this right after Close and before the second Open, the only point where a dialog that cleared it on closing would be noticed. Ownership by the component also makes the later inequality reliable: the first object still exists, so the second cannot be allocated at the same address. The test only compares pFirst at that stage, and the comment saying so belongs at the first such comparison.

I use EXPECT_NE rather than ASSERT_NE for the second null check, because the checks on the barcode and the search page do not use that pointer and should still run if it fails. The "IInterface" comparison follows the same form as the "IAdvanceBooking" one, so it needs no new helper or include. The component already documents all of this behaviour, so only the tests have to change.

@@ -28,7 +28,9 @@
     // A direct cast of the component to void* could give another address when it has several
     // bases.
     EXPECT_EQ(m_component.ConvertTo("IAdvanceBooking"), static_cast<void*>(static_cast<IAdvanceBooking*>(&m_component)));
-    EXPECT_NE(m_component.ConvertTo("IInterface"), nullptr);
+    // A caller casts this answer back to IInterface, so any other address inside the component
+    // would be as wrong as null.
+    EXPECT_EQ(m_component.ConvertTo("IInterface"), static_cast<void*>(static_cast<IInterface*>(&m_component)));
     EXPECT_EQ(m_component.ConvertTo("IBookResource"), nullptr);
     EXPECT_EQ(m_component.m_nBuildMask, 0x202u);
     // Only the bit of value 4 is required here; other permission bits may be set or not.
@@ -64,10 +66,16 @@
     ASSERT_NE(pFirst, nullptr);
     Dlg().UpdateBarcode("B2");
     Close();
+    // The critical section belongs to the component, so it stays in use when its dialog closes:
+    // another booking screen may still need it to guard the barcode.
+    // pFirst is only compared after the first dialog closed, not read through.
+    EXPECT_EQ(m_component.GetCriticalSection(), pFirst);
 
     Open();
-    // pFirst is only compared after the first dialog closed, not read through.
-    EXPECT_NE(m_component.GetCriticalSection(), pFirst);
+    // Null would differ from pFirst as well, so the new critical section is first shown to exist.
+    CCriticalSection* pSecond = m_component.GetCriticalSection();
+    EXPECT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
     EXPECT_EQ(m_component.GetBarcode().GetText(), "B2");
     // The search page opens on him.
     EXPECT_EQ(Dlg().GetSearchPage()->GetDlgItemText(IDC_234_NAME), "SurnameB2, Given");
